The memory slot tests call Read, Write, Reset and the profile commands, but they never ask `check()` or `canStart()`, which promise to tell in advance what those operations will do. If a prediction drifted from the real behaviour, a command could be offered and then refused, or withheld although it would work, and no test here would fail. Please cover both queries for all five operations: without a link, on an idle link, while a sequence runs or pauses, in real-time mode and during a live command's wait. Asking must change nothing, and each operation must then do what was predicted.

The tests around these places exercise the operations by calling them. `NothingStartsWithoutALinkOrWhileAnotherOperationRuns` calls `read()`, `write()`, `reset()` and the profile commands and compares the `Start` each one returns. That pins down the refusals, but only from the side of somebody who has already triggered the operation. `MemorySlotOperations` also offers `check()` and `canStart()`, which answer the same question beforehand, and none of these tests asks them.

That matters because the header makes a firm promise: every operation asks `check()` first, so an operation found startable does start. A view that enables its controls from `canStart()` would depend on that promise. If a condition were added to `reset()` alone, or to `check()` alone, the existing assertions on return values could keep passing while the prediction went wrong. So I want the prediction tested next to the behaviour it predicts.

The two queries are not the same question, and the difference is easy to get wrong. `check()` gives a `Start`, and `canStart()` says whether the operation would act. For most operations `canStart()` is simply whether `check()` gives `Started`. Reset is the exception: without a link it answers `NoLink` but still puts the values back to their defaults, so `canStart()` has to be true for it. Read, Write and the profile commands also answer `NoLink`, yet for them `canStart()` has to be false.

`ResetWithoutALinkOnlyChangesTheValues` is the natural place for that exception. It sets `WRH` to 30, calls `reset()`, expects `NoLink` and then finds `WRH` at 100. Today it says nothing about the prediction. With the new expectation in front of the reset, all five operations must check as `NoLink`, and `canStart()` must be true for Reset and false for the other four. I ask while `WRH` is still 30, so Reset really has a value to change at that moment.

The operations fall into two groups with different conditions. Read, Write and Reset need the sequence runner to be free and real-time mode to be off, whereas the profile commands only need an open link and no read-back or write under way. A helper, `expectAnswers`, therefore takes two expected answers, one for the slot operations and one for the profile commands, and goes through all five. It derives the expected `canStart()` from the expected `Start` with the Reset exception written out, so the rule is stated once and every call site stays one line long.

The header also says of `check()` that nothing happens, and the helper can verify this cheaply. It records the frames sent, the number of timer starts, the discard count and the parameter values before asking, then compares them afterwards. The timer count is useful because a query that armed a timer would leave no other trace until time moved on. The helper also takes a short description of the moment and puts it into the trace, because several calls in one test would otherwise be hard to tell apart when one fails.

The pause test is where the two groups separate most clearly. While the runner pauses after the resolution reply, or sits in the closing wait after a time-out, `reset()` answers `Busy` and `WRH` stays at 30. The runner's `isBusy()` is false in the closing-wait case, though, and the pausing model query is neither a read-back nor a write. The profile commands should therefore still check as `Started`. Once `pause.waitMs` has passed, every operation should check as `Started`, and I ask that just before the existing call that does start the reset.

In `NothingStartsWithoutALinkOrWhileAnotherOperationRuns` I ask on the idle open link first, where every answer is `Started`, and again after `read()`, where every answer is `Busy`, profile commands included. Without the idle case, a `check()` that was too strict on a quiet link would go unnoticed there. I leave the `NoLink` calls at the top of that test as they are, since the reset test already covers the prediction in that state.

The real-time part gives a concrete example. After `setRealTime(true)` the present lines get `Busy` from `read()`, `write()` and `reset()`, and `Started` from `loadProfile()`. Then `WRH` goes to 150 and real-time mode is switched off, and `read()` still answers `Busy` because the live command's wait runs. With the new expectations, `check(Operation::Read)` must give `Busy` and `canStart(Operation::Read)` false at both moments, while `check(Operation::LoadProfile)` gives `Started` and its `canStart()` is true. The second moment is worth having because real-time mode no longer explains the refusal.

Fixed expectations at chosen moments still do not show that a prediction and the following call agree. For that I add a test that crosses eight states with the five operations. Each combination gets fresh engines, because running one operation would change the state for the next. It stores what `check()` and `canStart()` give, runs the operation and requires the returned `Start` to equal the stored one.

I considered only that crossed test, without the fixed expectations. It would accept a wrong answer as long as the query and the operation were wrong in the same way, for instance if both refused a profile command in real-time mode. I also considered only the fixed expectations, but they never tie a `true` from `canStart()` to an effect. The two complement each other, so I keep both, and the existing return-value assertions stay untouched.

The crossed test checks the effect as well as the return value. After the call it advances the clock by 10 ms, which is the wait that follows a live warp value, so a kept profile command has gone out by then. One further frame must have been sent if `canStart()` was true and the link is open, and none otherwise. One is the right number because nothing answers the frames in this test, so a read-back or write cannot get past its first one, and 10 ms is far short of the 2000 ms reply time-out.

The parameter check handles the case without frames. `WRH` is set to 30 before the state is reached, and it must end at 100 if Reset was predicted to act and stay at 30 in every other combination. Without a link, Reset returns `NoLink`, sends nothing and still gives 100, whereas Read returns `NoLink` and leaves 30. During a live command's wait I change `WRV` instead, so that the value the assertion relies on is not disturbed by the setup.

One combination I leave out on purpose is real-time mode with no open link. The header does not say which reason `check()` gives first there, so an expectation would only record an assumption. Everything else follows from the documented conditions and the assertions already here. The program itself needs no change for this, and the existing `<functional>` include and the engine fixture supply all that the new tests use.

@@ -8,6 +8,46 @@
 namespace {
 
 using Start = MemorySlotOperations::Start;
+using Operation = MemorySlotOperations::Operation;
+
+struct OperationCase {
+    const char* name;
+    Operation operation;
+    Start (MemorySlotOperations::*run)();
+};
+const OperationCase Operations[] = {
+    {"read", Operation::Read, &MemorySlotOperations::read},
+    {"write", Operation::Write, &MemorySlotOperations::write},
+    {"reset", Operation::Reset, &MemorySlotOperations::reset},
+    {"load profile", Operation::LoadProfile, &MemorySlotOperations::loadProfile},
+    {"save profile", Operation::SaveProfile, &MemorySlotOperations::saveProfile},
+};
+
+// Asks check() and canStart() about every operation: Read, Write and Reset are to give
+// slotAnswer, the profile commands profileAnswer. An operation can start when its answer
+// is Started; Reset also acts on NoLink (it changes the values). Asking changes nothing.
+void expectAnswers(const char* when, Engines& e, Start slotAnswer, Start profileAnswer)
+{
+    SCOPED_TRACE(when);
+    const Frames sent = e.link.frames;
+    const std::size_t timerStarts = e.clock.starts.size();
+    const int discards = e.link.discards;
+    const ParameterValues values = e.parameters.values();
+
+    for (const OperationCase& c : Operations) {
+        SCOPED_TRACE(c.name);
+        const bool onProfile = c.operation == Operation::LoadProfile || c.operation == Operation::SaveProfile;
+        const Start answer = onProfile ? profileAnswer : slotAnswer;
+        const bool acts = answer == Start::Started || (c.operation == Operation::Reset && answer == Start::NoLink);
+        EXPECT_EQ(e.memorySlots.check(c.operation), answer);
+        EXPECT_EQ(e.memorySlots.canStart(c.operation), acts);
+    }
+
+    EXPECT_EQ(e.link.frames, sent);
+    EXPECT_EQ(e.clock.starts.size(), timerStarts);
+    EXPECT_EQ(e.link.discards, discards);
+    EXPECT_EQ(e.parameters.values(), values);
+}
 
 TEST(MemorySlots, TheSelectedSlotGoesIntoEveryCornerAndWarpFrameOfTheSequences)
 {
@@ -58,6 +98,7 @@
 {
     Engines e;
     e.parameters.setValue(param::WRH, 30);
+    expectAnswers("no link", e, Start::NoLink, Start::NoLink);
     EXPECT_EQ(e.memorySlots.reset(), Start::NoLink);
     EXPECT_EQ(e.parameters.value(param::WRH), 100);
     EXPECT_TRUE(e.link.frames.empty());
@@ -119,12 +160,14 @@
         ASSERT_NO_FATAL_FAILURE(pause.reach(e, device));
         e.parameters.setValue(param::WRH, 30);
         const std::size_t sent = e.link.frames.size();
+        expectAnswers("in the pause", e, Start::Busy, Start::Started);
 
         EXPECT_EQ(e.memorySlots.reset(), Start::Busy);
         EXPECT_EQ(e.parameters.value(param::WRH), 30);
         EXPECT_EQ(e.link.frames.size(), sent);
 
         e.clock.advance(pause.waitMs);
+        expectAnswers("after the pause", e, Start::Started, Start::Started);
         EXPECT_EQ(e.memorySlots.reset(), Start::Started);
         EXPECT_EQ(e.parameters.value(param::WRH), 100);
         EXPECT_EQ(e.link.frames.back(), "S00MMB+001");
@@ -208,7 +251,9 @@
     EXPECT_EQ(e.link.discards, 0);
 
     e.open();
+    expectAnswers("idle link", e, Start::Started, Start::Started);
     e.memorySlots.read();
+    expectAnswers("read-back under way", e, Start::Busy, Start::Busy);
     EXPECT_EQ(e.memorySlots.write(), Start::Busy);
     EXPECT_EQ(e.memorySlots.reset(), Start::Busy);
     EXPECT_EQ(e.memorySlots.saveProfile(), Start::Busy);
@@ -219,15 +264,65 @@
     // Real-time mode puts Read, Write and Reset out of use, not the profile commands;
     // live commands going out hold Read back.
     e.live.setRealTime(true);
+    expectAnswers("real-time mode", e, Start::Busy, Start::Started);
     EXPECT_EQ(e.memorySlots.read(), Start::Busy);
     EXPECT_EQ(e.memorySlots.write(), Start::Busy);
     EXPECT_EQ(e.memorySlots.reset(), Start::Busy);
     EXPECT_EQ(e.memorySlots.loadProfile(), Start::Started);
     e.parameters.setValue(param::WRH, 150);
     e.live.setRealTime(false);
+    expectAnswers("live command's wait", e, Start::Busy, Start::Started);
     EXPECT_EQ(e.memorySlots.read(), Start::Busy);
     e.clock.advance(10);
     EXPECT_EQ(e.memorySlots.read(), Start::Started);
 }
 
+// Every operation answers what check() gave just before, and acts exactly when canStart()
+// said so: its first frame goes out (a profile command's at the end of a live command's
+// wait at the latest), and Reset puts the values back, without a link too.
+TEST(MemorySlots, EveryOperationDoesWhatItsCheckPromised)
+{
+    struct State {
+        const char* name;
+        std::function<void(Engines&)> reach;
+    };
+    const State states[] = {
+        {"no link", [](Engines&) {}},
+        {"idle link", [](Engines& e) { e.open(); }},
+        {"read-back under way", [](Engines& e) { e.open(); e.runner.readBack(); }},
+        {"write under way", [](Engines& e) { e.open(); e.runner.write(); }},
+        {"model query under way", [](Engines& e) { e.open(); e.runner.startModelQuery(); }},
+        {"the model query's pacing",
+         [](Engines& e) {
+             e.open();
+             e.runner.startModelQuery();
+             e.link.reply("S00OPM+001");
+         }},
+        {"real-time mode", [](Engines& e) { e.open(); e.live.setRealTime(true); }},
+        {"live command's wait",
+         [](Engines& e) {
+             e.open();
+             e.live.setRealTime(true);
+             e.parameters.setValue(param::WRV, 150);
+         }},
+    };
+    for (const State& state : states) {
+        for (const OperationCase& c : Operations) {
+            SCOPED_TRACE(std::string(state.name) + ", " + c.name);
+            Engines e;
+            e.parameters.setValue(param::WRH, 30);
+            state.reach(e);
+            const std::size_t sent = e.link.frames.size();
+            const Start promised = e.memorySlots.check(c.operation);
+            const bool acts = e.memorySlots.canStart(c.operation);
+
+            EXPECT_EQ((e.memorySlots.*c.run)(), promised);
+            e.clock.advance(10);  // the wait after a live warp value
+
+            EXPECT_EQ(e.link.frames.size(), sent + (acts && e.link.isOpen() ? 1 : 0));
+            EXPECT_EQ(e.parameters.value(param::WRH), acts && c.operation == Operation::Reset ? 100 : 30);
+        }
+    }
+}
+
 }  // namespace
